When a blocking run's conversion fails and the engine gives no reason, the caller gets only "the conversion failed" or "the conversion could not be set up". A preview or size estimate then shows a sentence that helps nobody, even if the task logged an error shortly before. In these two cases, please complete the text with the last error the conversion's own task logged, if there is one. Reasons the engine does give, "stopped", and the empty result of a successful conversion must stay as they are, and an error from an earlier conversion must not turn up in a later one.

Convert has two places where it invents a text because the engine gave none. After a failed AddTask or SetTaskOutput it returns LastError, or "the conversion could not be set up" when that is empty. After a run whose outcome is TOutcome::Failed it returns FEnd.Message, or "the conversion failed" when that is empty. Both fallbacks keep a failure from being taken for success, because an empty string means done. Neither tells the user anything about the cause.

The cause is often known at that moment. The media libraries and the engine log error lines while a task works, and the component passes them to its log dispatcher. The blocking run creates a plain TFFmpegVCL and connects only OnTerminate, so those lines go by unused. The preview code stores the result of Convert directly in Picture.Error, so a bare fallback probably reaches the user as it is.

The obvious way is to connect OnLog, but I prefer to override DoLog in a small class derived from TFFmpegVCL. The component's header asks that events be connected while no task runs, because other threads read them. It also delivers library lines of foreign threads to the component as a whole, so assigning OnLog for each Convert could race with a conversion running elsewhere in the process. The dispatcher is virtual and meant to be overridden. The derived object also gives the kept line a place to live, so TBlockingRun needs no new member and its header stays unchanged.

The header sets one condition for such a class: it must call Shutdown in its own destructor, so that no thread reaches an override on a half-destroyed object. TReasonVCL does that. TFFmpegVCL calls Shutdown again in its own destructor, and the base destructor is documented to call it too, so repeated calls are evidently expected. FComponent remains a unique_ptr to TFFmpegVCL. A static_cast to TReasonVCL is safe because the constructor always creates that type.

Which lines to keep needs some care. A line without a task may belong to another conversion in the process, and blaming this file for it would be worse than saying nothing, so I ignore those. The price is that errors from codec helper threads, or from the calling thread while an input is being opened, probably arrive without a task and are not used. I accept only level 0, which is the error level on the engine scale. Level -1 is where the engine logs its own failure report, and that text already comes with the end of the task; if it is empty there, its log line has nothing to add and should not replace a useful one.

I keep the last error line rather than the first. A damaged source can log decoding errors long before the conversion really fails, and the line nearest the end is the likelier cause. It is still only a likely cause, so the fallback sentence stays in front and the line follows after a colon. Trailing white space is cut, and a line that holds only white space is skipped, so the result never ends in a dangling colon.

Suppose a task ends with Finished false, Exception true and an empty Message, after logging "Invalid data found when processing input" at level 0. Today Convert returns "the conversion failed". With the change it returns "the conversion failed: Invalid data found when processing input". If Message is "No space left on device" instead, both versions return exactly that text, because the kept line is consulted only when the engine's own reason is empty.

One TBlockingRun may convert several times, so the kept line has to be cleared at the start of each Convert. I do that directly after ClearTasks, because a removed task's events end with its removal and a late line from the previous conversion cannot slip in afterwards. DoLog runs on the worker thread while Convert reads on the waiting thread, so the line has its own mutex. DoLog releases that mutex before it calls the inherited dispatcher, and WithErrorLine calls nothing else while holding it, so taking it under FLock cannot lead to a deadlock.

A test should pin down the four kinds of result: a failure without a reason but with a logged error, a failure without either, a failure with the engine's reason, and a stop. The second must still give the bare sentence. A second Convert on the same object, failing without a logged error, should show that the first one's line is gone. How often the engine really ends without a message still has to be checked, but the fallbacks exist for that case, and this makes them useful.

@@ -5,7 +5,45 @@
 
 namespace korvane {
 
-TBlockingRun::TBlockingRun(const std::string &LibraryFolder) : FComponent(std::make_unique<TFFmpegVCL>()) {
+namespace {
+
+// The component of a blocking run. It keeps the last error line its task
+// logged, to complete the text of a failure the engine gives no reason for.
+class TReasonVCL final : public TFFmpegVCL {
+ public:
+  // No thread may reach DoLog once this part of the object is gone.
+  ~TReasonVCL() override { Shutdown(); }
+
+  void ForgetErrorLine() {
+    std::lock_guard Guard(FLineLock);
+    FErrorLine.clear();
+  }
+  // Text, followed by the line kept when there is one.
+  std::string WithErrorLine(const std::string &Text) const {
+    std::lock_guard Guard(FLineLock);
+    return FErrorLine.empty() ? Text : Text + ": " + FErrorLine;
+  }
+
+ protected:
+  void DoLog(TFFmpeg *Task, int Level, const std::string &Text) override {
+    // A line without a task may be another conversion's. Level 0 is an error;
+    // the engine's own report of a failure (-1) comes with the task's end.
+    const size_t Last = Text.find_last_not_of(" \t\r\n");
+    if (Task != nullptr && Level == 0 && Last != std::string::npos) {
+      std::lock_guard Guard(FLineLock);
+      FErrorLine = Text.substr(0, Last + 1);
+    }
+    TFFmpegVCL::DoLog(Task, Level, Text);
+  }
+
+ private:
+  mutable std::mutex FLineLock;
+  std::string FErrorLine;  // guarded by FLineLock
+};
+
+}  // namespace
+
+TBlockingRun::TBlockingRun(const std::string &LibraryFolder) : FComponent(std::make_unique<TReasonVCL>()) {
   if (!FComponent->LoadMediaLibraries(LibraryFolder, true)) FLoadError = FComponent->LastError();
   FComponent->OnTerminate = [this](int AIndex, bool AFinished, bool AException, const std::string &AMessage,
                                    const std::string &ANote) {
@@ -38,7 +76,10 @@
 
 std::string TBlockingRun::Convert(TConversionSetup Setup) {
   if (!FLoadError.empty()) return FLoadError;
+  // The constructor makes no other kind of component.
+  auto &Reasons = static_cast<TReasonVCL &>(*FComponent);
   FComponent->ClearTasks();
+  Reasons.ForgetErrorLine();
   {
     std::lock_guard Guard(FLock);
     FListEnded = false;
@@ -49,7 +90,7 @@
   if (Index < 0 || !FComponent->SetTaskOutput(Index, Setup.Output, &Setup.Options)) {
     const std::string Error = FStopped ? "stopped" : FComponent->LastError();
     FComponent->ClearTasks();
-    return Error.empty() ? "the conversion could not be set up" : Error;
+    return Error.empty() ? Reasons.WithErrorLine("the conversion could not be set up") : Error;
   }
   if (FStopped) {
     FComponent->ClearTasks();
@@ -68,9 +109,11 @@
     FEnded.wait(Guard);
   }
   const TOutcome Outcome = OutcomeOf(FEnd, FStopped);
-  // A failure always says something, so that it is never taken for done.
+  // A failure always says something, so that it is never taken for done:
+  // the engine's reason, else the last error its task logged.
   const std::string Result = Outcome == TOutcome::Failed
-                                 ? (FEnd.Message.empty() ? "the conversion failed" : FEnd.Message)
+                                 ? (FEnd.Message.empty() ? Reasons.WithErrorLine("the conversion failed")
+                                                         : FEnd.Message)
                              : Outcome == TOutcome::Stopped ? "stopped"
                                                             : "";
   Guard.unlock();
